The right-click menu offers only one way to change the setpoint: typing it into a dialog. Pointing in the arena cannot land exactly on an angle such as 90°, and the dialog shows the present setpoint in radians alone. Let the right-click menu offer common angles directly, from 0° to one and a half turns, with the present one ticked, as well as steps of 10°, 45° and 90° forward and back from the present setpoint. Steps that would leave the 0 to 10 rad range must not be selectable. The typing dialog should also state the present setpoint in degrees.

The right-click menu adds four of the window's actions after its separator, and only one of them, "SetSetpoint", concerns the setpoint. That action opens an input dialog, so each change of target from this menu means reading a number, typing another and confirming. Someone comparing step responses repeats that for every step.

The pointer is another way to set the target: a right-click inside the arena points at the setpoint. It is quick, but it gives whatever angle the pixel under it corresponds to. Hitting exactly a quarter turn that way is luck, and two runs meant to be the same step then differ slightly.

The dialog has a smaller awkwardness of its own. It accepts degrees, but its initial text is the present setpoint in radians with six significant digits, so 1.5707963 is offered as 1.5708. A user who thinks in degrees has to convert that before deciding where to go next. One phrase in the label, "now at 90.0°", settles it without touching the text on offer, so anyone who just confirms or edits the radian value finds the field as before.

For the menu I want a submenu beside the typed entry, titled "Exact Setpoint". Its first group holds 0, 45, 90, 135, 180, 270, 360 and 540 degrees. The largest is 9.425 rad, which is inside the 10 rad limit, so these entries can always be chosen while the submenu is enabled. The second group holds steps of 10, 45 and 90 degrees, forward and then back, where "Forward" means a larger angle, in line with the positive kick that "Kick Forward" gives.

I consider giving each angle a window action with a shortcut, made through AddAction like the others. That would fill the shortcuts page, which is made from actions(), and would claim several more keys. A submenu built when the menu opens needs neither. The stack-allocated menu already owns the recent-files submenu in this way, so the comment on ownership only has to speak of both.

The chosen value should go through SetSetpointFromText, the same function that the dialog calls. It puts a typed setpoint through the setpoint bar and refuses what lies outside the bar's range, so a menu choice gets the same treatment as a typed one. Building a change for the session directly would be a second route to the same result, with its own chance to diverge.

The setpoint bar works in whole milliradians, so I convert each angle to that grid first and send the result as radians. 90° becomes 1571 mrad and is sent as "1.571"; 45° becomes 785 mrad and is sent as "0.785". The alternative is to send "90°" and leave the rounding to the parser, but then the tick would depend on both places rounding alike. With one conversion, the tick compares the same integer that the entry sends.

The tick uses SetpointMilliradians(), which gives the setpoint in whole mrad. If the model holds 1.5707963, that is probably 1571, so the 90° entry is ticked although the stored value is finer than the grid. I think that is the right reading for a user, because the bar cannot express the difference.

Take a present setpoint of 1571 mrad. Today the menu has nothing to offer but the dialog. With the submenu, "90°" is ticked and has "1.571 rad" in the right-hand column. "Forward by 45°" adds 785 mrad, lands on 2356 mrad and shows "135.0°" in that column, while "Back by 90°" subtracts 1571 mrad and shows "0.0°". The right-hand column is the one that a tab in an action's text starts, so no extra widget is needed.

The range matters only for the steps. At a setpoint of 0, all three steps back would go below 0, so those entries are disabled and show no landing angle. At 10000 mrad, the three steps forward are disabled, while "Back by 10°" lands on 9825 mrad, shown as "562.9°". Landing exactly on 0 or on 10000 is allowed, since both limits belong to the range. Disabling is better than clamping here, because a step that silently becomes shorter is no longer the step that its text names.

Rounding each step to whole milliradians has a small consequence. A step forward and the same step back return to the starting value exactly, because both use the same integer. Repeated steps can drift from the round angles, though: from 2356 mrad, another 45° gives 3141, whereas the 180° entry stands for 3142, so that entry is not ticked. That is 0.06°, and snapping would make a step unequal to its own reverse, so I accept it and rely on the fixed angles for exactness.

The model can keep running while the menu is open, and a scenario event might move the setpoint in the meantime. Each step entry therefore fixes its target when the menu is built and shows that target. Choosing it does what the entry says, even if the setpoint has moved since. Computing the target at the click would make the displayed landing angle wrong in that case.

The submenu should also follow the "SetSetpoint" action's enabled state. I do not know of anything that disables that action now, but if something does, the submenu must not remain a way round it. This means holding on to the action that findChild returns, so the loop over names becomes a small lambda that adds the action and returns it. The order of the four existing entries stays the same, with the submenu between "SetSetpoint" and "KickForward".

A test can right-click outside the arena and find the submenu by its object name while the menu is open. It should pin that choosing 90° leaves SetpointMilliradians() at 1571, that only the entry for the present angle is ticked, and that at 0 the three steps back are disabled while those forward are enabled. A further check at 1571 can trigger "Forward by 45°" and expect 2356. For the dialog, the label should contain the present angle in degrees, and its text should still be the radian value. Any existing test that counts the entries of the right-click menu would need checking, since there is now one more.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QtMath>
 
 #include <cmath>
-
+#include <functional>
+
+#include "core/simulation.h"
 #include "display/canvas.h"
 #include "display/scene.h"
 #include "ui/loopoptionswindow.h"
@@ -26,6 +29,80 @@
 // Scenario files by the name the desktop knows them by, and any JSON.
 const QString kScenarioFilter =
     QString("Scenario files (*%1 *.json);;All files (*)").arg(QString::fromLatin1(kScenarioSuffix));
+
+// The setpoints the right-click menu offers, in degrees, up to one and a half turns: all of them
+// lie within the setpoint's range.
+constexpr int kOfferedDegrees[] = {0, 45, 90, 135, 180, 270, 360, 540};
+// The steps it offers from the present setpoint, in degrees, forward and back.
+constexpr int kStepDegrees[] = {10, 45, 90};
+
+// `degrees` on the setpoint bar's grid: 90 gives 1571.
+int WholeMilliradians(int degrees)
+{
+    return qRound(qDegreesToRadians(double(degrees)) * kMilliradiansPerRadian);
+}
+
+// An angle as the user reads it, to a tenth of a degree: "90.0°".
+QString ShownDegrees(double radians)
+{
+    return QString::number(qRadiansToDegrees(radians), 'f', 1) + QChar(0x00B0);
+}
+
+// A setpoint as the user would type it, in rad: 1571 gives "1.571". Six digits hold every
+// setpoint of the bar exactly.
+QString TypedRadians(int milliradians)
+{
+    return QString::number(milliradians / kMilliradiansPerRadian, 'g', 6);
+}
+
+// Takes a setpoint as typed text.
+using ChooseSetpoint = std::function<void(const QString&)>;
+
+// Adds an item that hands the setpoint `milliradians` to `choose`. The target is fixed here, so
+// the item does what its text says even if the setpoint moves while the menu is open.
+QAction* AddSetpointItem(QMenu& menu, const QString& text, int milliradians,
+                         const ChooseSetpoint& choose)
+{
+    QAction* item = menu.addAction(text);
+    const QString typed = TypedRadians(milliradians);
+    QObject::connect(item, &QAction::triggered, item, [choose, typed] { choose(typed); });
+    return item;
+}
+
+// Adds to `menu` a submenu of exact setpoints: the common angles, the one at `present` (mrad)
+// ticked, then the steps from `present`. What follows a tab in an item's text stands in the
+// shortcut column: the angle in rad, or where the step lands.
+QMenu* AddSetpointMenu(QMenu& menu, int present, const ChooseSetpoint& choose)
+{
+    QMenu* angles = menu.addMenu("Exact Setpoint");
+    angles->setObjectName("SetpointAngles");
+    for (const int degrees : kOfferedDegrees) {
+        const int target = WholeMilliradians(degrees);
+        const QString text =
+            QString("%1\u00B0\t%2 rad").arg(QString::number(degrees), TypedRadians(target));
+        QAction* item = AddSetpointItem(*angles, text, target, choose);
+        item->setCheckable(true);
+        item->setChecked(target == present);
+    }
+    for (const int direction : {1, -1}) {
+        angles->addSeparator();
+        const QString way = direction > 0 ? "Forward" : "Back";
+        for (const int step : kStepDegrees) {
+            const QString text = QString("%1 by %2\u00B0").arg(way, QString::number(step));
+            // Rounded before the direction counts, so a step and its reverse cancel exactly.
+            const int target = present + direction * WholeMilliradians(step);
+            // A step beyond the range is shown but cannot be chosen: cut short at the limit, it
+            // would not be the step its text names.
+            if (target < 0 || target > kHighestSetpointMilliradians) {
+                angles->addAction(text)->setEnabled(false);
+                continue;
+            }
+            const QString landing = ShownDegrees(target / kMilliradiansPerRadian);
+            AddSetpointItem(*angles, text + QChar('\t') + landing, target, choose);
+        }
+    }
+    return angles;
+}
 
 }  // namespace
 
@@ -71,10 +148,13 @@
                   // Tells a cancelled dialog from a confirmed empty text. The text goes on
                   // unparsed, since SetSetpointFromText does the reading and refusing. The present
                   // setpoint is offered with six significant digits: 1.5707963 appears as 1.5708.
+                  // The label gives it in degrees as well.
                   bool ok = false;
                   const QString text = QInputDialog::getText(
                       this, windowTitle(),
-                      "Setpoint, in rad or in degrees (\u00B0), 0 to 10 rad:", QLineEdit::Normal,
+                      QString("Setpoint, in rad or in degrees (\u00B0), 0 to 10 rad; now at %1:")
+                          .arg(ShownDegrees(simulation().State().Setpoint)),
+                      QLineEdit::Normal,
                       QString::number(simulation().State().Setpoint, 'g', 6), &ok);
                   if (ok) {
                       SetSetpointFromText(text);
@@ -158,8 +238,8 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
         addAction(action);
     }
-    // A right-click inside the arena points at the setpoint; outside it, it
-    // opens the menu.
+    // A right-click inside the arena points at the setpoint, as near as the
+    // pixels allow; outside it, it opens the menu, which offers exact angles.
     canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(canvas_, &QWidget::customContextMenuRequested, this, &MainWindow::OnCanvasMenu);
 }
@@ -192,8 +272,8 @@
         return;
     }
     // The menu lives on the stack, and exec() blocks until it closes. The window owns the actions
-    // added here, so they outlast it; the recent-files submenu belongs to the menu and goes with
-    // it.
+    // added here, so they outlast it; the submenus of recent files and of exact setpoints belong
+    // to the menu and go with it.
     QMenu menu(this);
     menu.addAction(openScenario_);
     AddRecentMenu(menu);
@@ -202,9 +282,19 @@
     menu.addSeparator();
     // These names must match the ones given in CreateActions, which has to have run before;
     // findChild gives null for a name that no action carries.
-    for (const char* name : {"PauseResume", "SetSetpoint", "KickForward", "KickBackward"}) {
-        menu.addAction(findChild<QAction*>(name));
-    }
+    const auto addNamed = [this, &menu](const char* name) {
+        auto* action = findChild<QAction*>(name);
+        menu.addAction(action);
+        return action;
+    };
+    addNamed("PauseResume");
+    const QAction* typedSetpoint = addNamed("SetSetpoint");
+    // A chosen angle goes the way of a typed one, and can be chosen only while one can be typed.
+    QMenu* angles = AddSetpointMenu(menu, simulation().SetpointMilliradians(),
+                                    [this](const QString& text) { SetSetpointFromText(text); });
+    angles->setEnabled(typedSetpoint->isEnabled());
+    addNamed("KickForward");
+    addNamed("KickBackward");
     menu.exec(canvas_->mapToGlobal(position));
 }
 
